The schedule grid uses colour to carry meaning: red for a row that could not be computed, green and the radius colours when colour coding is on, orange for a cell marked by a comparison, and grey for a closed cell. Nothing in the grid says what these colours mean, and its headings are terse.

Hovering should explain them in Swedish. A cell should tell what its background and pen mean. A column heading should tell what the field is. A row number should tell the row's state and name the fields a comparison marked there. Existing colours, texts and headings must stay the same.

The model already decides everything a user would want explained, but it returns those decisions only as colours, a bold font and item flags, not in words. `data` answers `Qt::BackgroundRole` with the change mark colour or with a grey of 235, 235, 235, and `RowColour` picks the pen. A request for `Qt::ToolTipRole` reaches `default` in `data` and gets an empty `QVariant`. In `headerData` it is stopped by the test for `Qt::DisplayRole` and gets the same. So a user who meets a dark red row has to know beforehand that it stands for a computed radius.

Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section. Answering that role is therefore enough for the texts to appear, provided the grid view keeps the default handling of tool tips, which it probably does. The view and the delegate should need no change.

The main risk is that the words and the colours drift apart. If I wrote a second chain of tests for the tool tip beside `RowColour`, a later change to one chain could easily miss the other. I would rather have the decision made once. `RowPenOf` keeps the present tests in their present order and returns a `RowPen` value; `RowColour` turns that value into a `QColor`, and `RowPenText` turns it into a Swedish sentence.

The order of those tests matters and stays as it is. `Calculated` is looked at first, then `UseColorCodesInBlanquet`, then `IsFreeText`, and last the radius kind read from `RadiusControl`. Because the setting is part of the shared decision, a user who has switched colour coding off gets no text about green or blue rows that are drawn normally. The red text remains in that case, just as the red pen does.

Take a row whose `Calculated` is false while colour coding is off. Today its `ForegroundRole` gives a red brush and its `ToolTipRole` gives nothing. With the new lines the brush is still `QColor(Qt::red)`, and the tool tip of an open, unmarked cell in that row reads "Röd: raden kunde inte beräknas". A computed row with a stirrup radius and colour coding on keeps its blue pen and gets "Blå: bygelradie, den minsta för stålsorten".

The background needs the same care. `BackgroundRole` tests `IsChangeMarked` before `IsCellOpen`, so a closed cell that is also marked is painted orange and not grey. `BackgroundText` follows that order and returns one sentence at most. Listing both facts would make the tip say "Grå" over an orange cell, which would confuse more than it explains.

The wording for a closed cell also deserves thought. The model can show a text row's whole text in the first measure cell, and it does so only when the measure cells are closed. A sentence claiming that the cell is unused would then be wrong over visible text. I say instead that the cell cannot be filled in on this row, which is what `IsCellOpen` answers in either case.

A mark can cover a single field or a whole row, and the user benefits from knowing which. The row-wide mark is stored with field 0, and `IsChangeMarked` looks for field 0 as well as for the field it is given. Calling it with field 0 therefore makes both lookups the same and asks for the row-wide mark alone. That lets the helpers tell the two cases apart through the public function, without a new member and without reaching into `changeMarks_`. I state this use in the comment beside the lookup, since it is now relied on.

The row number is the natural place for a summary, because the grid has 26 columns and a marked cell can be scrolled out of sight. For a row without a row-wide mark, `RowChangesText` goes through the fields and names the marked ones. If a comparison marks the length and the measure a on row 3, the tip of that row number reads "Ändrade fält: Kaplängd, Delmått a (mm)", where today it is empty. The cell for a in that row says "Orange: fältet skiljer sig från den jämförda versionen".

The column headings need text of their own, since repeating them would not help. The schedule has two columns headed "Ä", one for each end of the bar, and the angle columns are headed by single letters. `kFieldMeanings` gives each of the 26 fields a short name in the order of the field numbers. The same names serve in the list of changed fields, where two entries reading "Ä" could not be told apart. The shared column table would be another home for them, but other windows size their boxes by it, and only this model needs the names.

`headerData` has to guard its section before it reads the page. For the vertical orientation the present code only adds one to `section`, which is harmless for any value, but `Page.Row` indexes an array. I therefore return an empty answer for a row outside 1 to `kRowsPerPage`. For the horizontal orientation, `FieldMeaning` checks `IsGridField` before it indexes the table and returns an empty string otherwise.

Both tips can have two parts, the one about marks or a closed cell and the one about the pen. `TipOf` drops empty parts, joins the rest with a line break, and returns an empty `QVariant` when nothing is left. An ordinary open cell in a normally drawn row thus answers as it does today. The sentences are fixed texts written here and contain no text from the document, so nothing a user types can be taken for rich text markup.

No extra signal is needed for this. A tool tip is asked for at the moment of hovering, so it reads the current page, the current setting and the current marks each time. The work per hover is small: at most one pass over 26 fields for a row number, and `IsChangeMarked` returns at once when there are no marks.

A test should pin down the agreement between colour and words. It should check a row that is not computed with colour coding on and off, and a free-text row that loses its sentence when the setting is off. It should also check that a closed cell with a mark speaks of the mark and not of grey. For the headers, it should check the names of the two end columns, the list of changed fields on a row number, the sentence for an added row, and an empty answer for a section beyond the last row. The heading under `Qt::DisplayRole` should still be "Typ" for section 0.

@@ -4,6 +4,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <array>
 #include <string>
 
 #include "core/Encoding.h"
@@ -20,26 +22,116 @@
 
 namespace {
 
+// What the pen of a row stands for. RowColour and RowPenText both go by it, so a tool tip
+// explains the colour that the row is drawn in.
+enum class RowPen { Normal, NotComputed, FreeText, StirrupRadius, ComputedRadius, WrittenRadius };
+
+RowPen RowPenOf(const ScheduleRow& row) {
+  // Red is checked before the colour-coding setting, so a row that could not be computed is red
+  // even with colour coding off; FontRole makes the same row bold.
+  if (!row.Calculated) return RowPen::NotComputed;
+  if (!Settings().UseColorCodesInBlanquet) return RowPen::Normal;
+  // Free text is tested before the radius kind, so a free-text row is green whatever its radius
+  // control holds.
+  if (IsFreeText(row.RowKind)) return RowPen::FreeText;
+  // Radius kinds not listed here draw normally.
+  switch (RadiusKindOfControlText(row.RadiusControl)) {
+    case kRadiusStirrup:
+      return RowPen::StirrupRadius;
+    case kRadiusComputed:
+      return RowPen::ComputedRadius;
+    case kRadiusWritten:
+      return RowPen::WrittenRadius;
+    default:
+      return RowPen::Normal;
+  }
+}
+
 // The pen of a row by its state; an invalid colour draws the row normally.
 QColor RowColour(const ScheduleRow& row) {
-  // Red is checked before the colour-coding setting, so a row that could not be computed is red
-  // even with colour coding off; FontRole makes the same row bold.
-  if (!row.Calculated) return QColor(Qt::red);
-  if (!Settings().UseColorCodesInBlanquet) return {};
-  // Free text is tested before the radius kind, so a free-text row is green whatever its radius
-  // control holds.
-  if (IsFreeText(row.RowKind)) return QColor(0, 128, 0);
-  // Radius kinds not listed here fall to the invalid colour and draw normally.
-  switch (RadiusKindOfControlText(row.RadiusControl)) {
-    case kRadiusStirrup:
+  switch (RowPenOf(row)) {
+    case RowPen::NotComputed:
+      return QColor(Qt::red);
+    case RowPen::FreeText:
+      return QColor(0, 128, 0);
+    case RowPen::StirrupRadius:
       return QColor(Qt::blue);
-    case kRadiusComputed:
+    case RowPen::ComputedRadius:
       return QColor(128, 0, 0);
-    case kRadiusWritten:
+    case RowPen::WrittenRadius:
       return QColor(128, 0, 128);
-    default:
-      return {};
-  }
+    case RowPen::Normal:
+      break;
+  }
+  return {};
+}
+
+// The same state in words, for the tool tips; empty for a row drawn normally.
+QString RowPenText(const ScheduleRow& row) {
+  switch (RowPenOf(row)) {
+    case RowPen::NotComputed:
+      return QString::fromUtf8("Röd: raden kunde inte beräknas");
+    case RowPen::FreeText:
+      return QString::fromUtf8("Grön: fritext");
+    case RowPen::StirrupRadius:
+      return QString::fromUtf8("Blå: bygelradie, den minsta för stålsorten");
+    case RowPen::ComputedRadius:
+      return QString::fromUtf8("Mörkröd: beräknad bockningsradie");
+    case RowPen::WrittenRadius:
+      return QString::fromUtf8("Lila: bockningsradien är skriven i kolumnen R");
+    case RowPen::Normal:
+      break;
+  }
+  return {};
+}
+
+// What each row field holds, field `no` at index no - 1: the headings are too short to say it,
+// and the two ends share one heading.
+constexpr std::array<const char*, kRowFieldCount> kFieldMeanings = {
+    "Typ (formkod)",     "Littera",           "Stålsort",          "Antal grupper",
+    "Antal per grupp",   "Totalt antal",      "Diameter (mm)",     "Kaplängd",
+    "Första ändens kod", "Delmått a (mm)",    "Delmått b (mm)",    "Delmått c (mm)",
+    "Delmått d (mm)",    "Delmått e (mm)",    "Delmått f (mm)",    "Delmått g (mm)",
+    "Andra ändens kod",  "Mått x (mm)",       "Mått y (mm)",       "Vinkel v (grader)",
+    "Vinkel s (grader)", "Vinkel t (grader)", "Vinkel u (grader)", "Bockningsradie",
+    "Konstruktionsdel",  "Revidering"};
+
+QString FieldMeaning(int field) {
+  if (!IsGridField(field)) return {};
+  return QString::fromUtf8(kFieldMeanings[static_cast<std::size_t>(field - 1)]);
+}
+
+constexpr const char* kMarkedRowText =
+    "Orange: raden är tillagd eller flyttad jämfört med den andra versionen";
+
+// The background of a cell in words, tested in the order of BackgroundRole; empty for a cell
+// without a background of its own.
+QString BackgroundText(const PageGridModel& model, const PageEditor& editor, int row, int field) {
+  if (model.IsChangeMarked(row, 0)) return QString::fromUtf8(kMarkedRowText);
+  if (model.IsChangeMarked(row, field))
+    return QString::fromUtf8("Orange: fältet skiljer sig från den jämförda versionen");
+  if (!editor.IsCellOpen(row, field))
+    return QString::fromUtf8("Grå: cellen kan inte fyllas i på den här raden");
+  return {};
+}
+
+// What a comparison marks on a row: the row as a whole, or its marked fields by name; empty for
+// a row without marks.
+QString RowChangesText(const PageGridModel& model, int row) {
+  if (model.IsChangeMarked(row, 0)) return QString::fromUtf8(kMarkedRowText);
+  QStringList fields;
+  for (int field = 1; field <= kRowFieldCount; ++field)
+    if (model.IsChangeMarked(row, field)) fields << FieldMeaning(field);
+  if (fields.isEmpty()) return {};
+  return QString::fromUtf8("Ändrade fält: ") + fields.join(QStringLiteral(", "));
+}
+
+// A tool tip of the parts that hold text, one line each; without any there is no tool tip.
+QVariant TipOf(const QString& marks, const QString& pen) {
+  QStringList lines{marks, pen};
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,6 +229,9 @@
       // Cells the row cannot use are greyed.
       if (!editor_.IsCellOpen(row, field)) return QBrush(QColor(235, 235, 235));
       return {};
+    // The tool tip says in words what the background and the pen show.
+    case Qt::ToolTipRole:
+      return TipOf(BackgroundText(*this, editor_, row, field), RowPenText(rec));
     default:
       return {};
   }
@@ -148,6 +243,14 @@
     QFont bold;
     bold.setBold(true);
     return bold;
+  }
+  // A heading explains its field; a row number tells the row's changes, which may be scrolled out
+  // of sight, and what its pen means.
+  if (role == Qt::ToolTipRole) {
+    if (orientation == Qt::Horizontal) return FieldMeaning(FieldOfColumn(section));
+    const int row = section + 1;
+    if (row < 1 || row > kRowsPerPage) return {};
+    return TipOf(RowChangesText(*this, row), RowPenText(editor_.Page.Row(row)));
   }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return Heading(FieldOfColumn(section));
@@ -204,7 +307,8 @@
 bool PageGridModel::IsChangeMarked(int row, int field) const {
   if (changeMarks_.empty()) return false;
   const std::string fortNo = NormalisedPageNumber(editor_.Page.FortNo.view());
-  // A row-wide mark (field 0) or a mark on this exact field both count.
+  // A row-wide mark (field 0) or a mark on this exact field both count. Asked with field 0, this
+  // answers for the row-wide mark alone, which the tool tips rely on.
   return changeMarks_.contains({fortNo, row, 0}) || changeMarks_.contains({fortNo, row, field});
 }
 
